The search text is split at every "|", so a search can never look for a "|" itself, although file names may contain one. Typing such a name marks every row that matches either half. Let users write "\|" for a literal bar within a term. Any other backslash should keep its plain meaning, and a bare "|" should still separate terms, with empty ones skipped.

`gSearchList` builds its terms with `text.split(QLatin1Char('|'))` and keeps every non-empty piece. The separator is therefore reserved without any way out: no term can contain a "|". The main list's first column holds source files, and on a system whose paths start at "/" a file name may legally contain that character. For the text `a|b.pdf` the present code produces the terms `a` and `b.pdf`, and a row counts as a match as soon as one of them is found. A user who wants that one file gets nearly every row with an "a" in it, and matched rows are also selected, so the excess is more than cosmetic.

A backslash directly before the bar is the smallest extension that solves this. Doubling the bar would collide with the present rule that empty pieces are ignored, because `a||b` already means `a` or `b`. Quotation marks would change the meaning of searches for names that contain quotes. With the backslash, only the exact pair `\|` gets a new meaning. `QString::split` with a single character cannot express this, so I walk the text once in a helper beside `SearchTerm`, collect the current term, and finish it at each bare bar and at the end of the text.

With the new lines, `a\|b.pdf` gives the single term `a|b.pdf`; today the same input gives `a\` and `b.pdf`. The text `rechnung|` still gives just `rechnung`, since the empty piece after the bar is skipped in `finishTerm`. Blanks stay part of a term as typed. A text of only `|` still yields no terms, so every row keeps the `RowMark::NoMatch` it starts with.

Backslashes elsewhere need no escaping: `a\b` remains one term of three characters, and a backslash at the very end is an ordinary character because the look-ahead checks the length first. In `a\\|b` the first backslash is followed by another backslash, so it stands for itself, and the second one turns the bar into a literal; the term is `a\|b`, which means that even this sequence can be searched for. The one existing input that changes is a term ending in a backslash followed by a separator, such as `x\|y`. Someone who wants `x\` or `y` can write `y|x\` instead, because the order of the terms does not affect whether a row matches. I accept that cost, as a backslash at the end of a term is probably rarer than a bar in a name.

The main window, the scanner window and the headless run all go through `gSearchList`, so they gain the escape together. `gFindInList` takes one term rather than a list and needs no escape. A test should pin down that `a\|b` marks a row containing `a|b` and leaves rows with only `a` or only `b` unmatched, that `a|b` still marks either, and that a lone or trailing backslash is searched for literally.

@@ -51,6 +51,32 @@
     bool hasSurrogates_ = false;
 };
 
+// The terms of a search text, which "|" separates: as typed, blanks included; empty ones are
+// skipped. "\|" does not separate but puts a "|" into the term, since file names may contain one.
+// Any other backslash stands for itself.
+std::vector<SearchTerm> splitTerms(const QString& text) {
+    std::vector<SearchTerm> terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty()) terms.emplace_back(term);
+        term.clear();
+    };
+    const QLatin1Char bar('|');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == bar) {
+            finishTerm();
+        } else if (ch == QLatin1Char('\\') && i + 1 < text.size() && text.at(i + 1) == bar) {
+            term += bar;
+            ++i;  // the bar is used up
+        } else {
+            term += ch;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
 bool rowMatches(const CatalogListModel& list, const SearchTerm& term, int row, bool allColumns) {
     const ListRow& item = list.row(row);
     if (item.cells.empty()) return false;
@@ -85,10 +111,7 @@
         gBusyOff();
         return SearchOutcome::Emptied;
     }
-    // Terms as typed, blanks included; empty ones are skipped.
-    std::vector<SearchTerm> terms;
-    for (const QString& term : text.split(QLatin1Char('|')))
-        if (!term.isEmpty()) terms.emplace_back(term);
+    const std::vector<SearchTerm> terms = splitTerms(text);
     std::vector<RowMark> marks(static_cast<size_t>(rows), RowMark::NoMatch);
     for (int r = 0; r < rows; ++r) {
         for (const SearchTerm& term : terms) {
